When hvArrayToStdString is given an array that is not one text, the NotOneText error it raises names hvArrayToString, a function the caller never called. The error should name hvArrayToStdString, so that the failing call can be found. Conversion results should stay the same.

hvArrayToStdString passes its array straight to hvArrayToString and converts the result to UTF-8. The check that rejects an unsuitable array sits in hvArrayToString, which calls raiseNotOneText with the fixed operation name "hvArrayToString". The operation argument is there to say which call went wrong, so the UTF-8 function reports its neighbour's name. Someone searching their own code for the name in the error probably looks in the wrong place, particularly if they use both functions.

Take a 1-by-2 string array from hvCreateStringArray({1, 2}). Today hvArrayToStdString passes "hvArrayToString" to raiseNotOneText for it; afterwards it passes "hvArrayToStdString". Calling hvArrayToString on the same array still passes "hvArrayToString". A character row holding abc gives "abc" from hvArrayToStdString both before and after, because the branches and their order do not change.

I move the conversion into a local helper that takes the operation name, and let both public functions call it with their own names. Repeating the class and size checks in hvArrayToStdString would also correct the name, but then two copies of the rule for what counts as one text could drift apart. An extra parameter on hvArrayToString would change a public signature for something that only these two functions need. The helper belongs in the unnamed namespace, next to isSingleString, which it uses.

Null still gives the empty text in both functions, and a character array of any shape still gives all of its units. The missing value keeps raising MissingNotSupported, since that error comes from singleText, which is given no operation name. The error identifier for unsuitable arrays stays hv:messages/NotOneText, so callers that test for it are unaffected; only the name inside the error differs. A test should call both functions on a string array that is not 1-by-1 and check that each error names the function called. The exact message wording still has to be checked before a test compares it.

@@ -52,6 +52,15 @@
   return hvIsString(array) && hvIsScalar(array);
 }
 
+// Converts for hvArrayToString and hvArrayToStdString; operation is the one that an error names.
+std::u16string convertedText(const hvArray* array, const char* operation) {
+  // Null gives the empty text. A character array of any shape gives all of its units.
+  if (array == nullptr) return {};
+  if (hvIsChar(array)) return unitsOf(*array);
+  if (!isSingleString(array)) hvdetail::raiseNotOneText(operation, array);
+  return singleText(*array);
+}
+
 }  // namespace
 
 hvArray* hvCreateCharArray(const hvDims& dimensions) {
@@ -101,15 +110,11 @@
 }
 
 std::u16string hvArrayToString(const hvArray* array) {
-  // Null gives the empty text. A character array of any shape gives all of its units.
-  if (array == nullptr) return {};
-  if (hvIsChar(array)) return unitsOf(*array);
-  if (!isSingleString(array)) hvdetail::raiseNotOneText("hvArrayToString", array);
-  return singleText(*array);
+  return convertedText(array, "hvArrayToString");
 }
 
 std::string hvArrayToStdString(const hvArray* array) {
-  return lx::text::toUtf8(hvArrayToString(array));
+  return lx::text::toUtf8(convertedText(array, "hvArrayToStdString"));
 }
 
 bool ndsvIsStringScalar(const hvArray* array) noexcept {
